When a test injects a failure on a deferred statement inside a transaction, the error that finally surfaces names just the statement that failed. It does not say which later statement or commit brought it out, which deferred statements were skipped in between, or how deep the transaction was. An injected failure should state whether its statement was deferred or immediate, and at what depth. A held one should also list the skipped statements and what threw it. Later statements may be shortened. The existing text must stay at the front, so that checks on it keep working.

`Count` builds one text for an injected failure: the words "injected failure at statement", the value of `count_`, and the full SQL. For an immediate statement that is nearly enough, because the statement named in the text is also the one that throws. For a deferred statement inside a transaction the two come apart. The failure is stored in `injected_`, and something else throws it later.

Two places throw the held failure. At the top of `Count`, an immediate statement that finds `injected_` set throws `*injected_` unchanged. In `CommitTrans`, a commit at depth 1 copies `*injected_`, rolls back and throws the copy. Both give exactly the same text, so someone reading a failed test cannot tell whether the error came out at a query halfway through the command or at the very end. That difference matters, because it decides which code had a chance to react to the error.

There is a second gap. While a failure is held, `ExecuteDeferred` still calls `Count` and then returns without running the statement. That is the intended imitation of a failed round trip, but it leaves no trace in the error. A test that counts statements sees them as counted, although the database never received them.

Take a transaction at depth 1 with `FailAtStatement(2)`. The command defers an update, then `DELETE FROM Detail`, then `INSERT INTO Total VALUES (1)`, and then queries `SELECT COUNT(*) FROM Total`. Today the query throws "injected failure at statement 2: DELETE FROM Detail" and nothing more. With the new lines that text is followed by "[deferred at depth 1] [statement 3 not run: INSERT INTO Total VALUES (1)] [thrown by: SELECT COUNT(*) FROM Total]". If the command goes straight to the commit instead of the query, the last note reads "[thrown by the outermost commit]".

I put the extra facts into the message and not into new accessors. The useful moment is when the exception is printed, and a test should not have to ask for the details separately. The held `DatabaseError` is also a natural place to collect the skipped statements: it exists exactly as long as the failure is held, so dropping it drops the list too, and no additional state has to be reset. A small helper, `WithNote`, returns a new error with a bracketed note after the old text. It passes `ViolatedKey()` on, so the key is kept if a held failure ever carries one.

The two kinds of note need different treatment. A skipped statement is a lasting fact about the held failure, so `Count` stores the extended error back into `injected_`. The "thrown by" note belongs to a single throw, so `Count` adds it to the error being thrown and leaves `injected_` alone. Otherwise a command that wrongly carried on after the first error would gather one such note per attempt, and the last throw would claim several sources.

The order inside `Count` matters as well. An immediate statement that throws the held failure does so before `++count_`, so it has no number of its own, and its note quotes only its SQL. A skipped deferred statement passes `++count_` first, so its note can give the same number that `StatementCount()` would report at that point. The note is added before the hooks and the `fail_at_` check. If a new failure is then chosen at that same statement, it simply replaces the held error, as it does today.

The commit needs care with lifetime. `RollbackTrans` can drop the held failure, so the error with its note has to be built before the rollback, just as the present copy is. Rolling back and throwing keep their order, and only the text of the thrown error differs.

For the failing statement itself I read `TransactionDepth()` once into a local variable and use it for the note, for the decision to throw at once, and for `injected_depth_`. The decision is unchanged: an immediate statement throws at any depth, and a deferred one throws straight away only at depth 0. Those errors gain a note such as "[immediate at depth 1]" or "[deferred at depth 0]". The second is worth having, because it explains why a deferred failure did not wait.

Length is the main cost. The statement that failed stays quoted in full, since it is there today and a check may look for its end. The others are cut by `Excerpt` after 80 bytes: a 200-byte ASCII statement becomes its first 80 bytes followed by "...", while one of exactly 80 bytes stays whole. SQL text can probably contain non-ASCII names or remarks, so the cut moves back over UTF-8 continuation bytes. If a three-byte character begins at offset 79, the excerpt ends after 79 bytes and not in the middle of that character. A long run of skipped statements still makes a long message, but each one is a lead for whoever reads it.

The risk lies in checks that compare the whole message for equality. Because the present text stays at the front, checks on its beginning or on a part of it continue to hold, but a search for exact comparisons still has to be done. Production commands should be unaffected: they catch `DatabaseError` at their boundary and show their own message, and this class only stands in for the database in tests.

Tests should pin down the example above for both ways out, the query and the commit, and check that the text still begins as before. Another should run two immediate statements after a held failure and confirm that each error has exactly one "thrown by" note with its own SQL. A deferred failure outside a transaction should show depth 0 and be thrown at once. Finally, a skipped statement longer than 80 bytes, with a multi-byte character across the limit, should come out shortened and still be valid UTF-8.

@@ -6,20 +6,61 @@
  * outermost commit, which rolls back first. Rolling back as deep as the failure was held drops it.
  * Statements can also be recorded with their depth, and faults can be hooked to a statement prefix
  * or to the outermost commit.
+ * The text of an injected failure says whether its statement was deferred and at what depth it
+ * ran. A held failure also lists the deferred statements skipped because of it, and what threw it
+ * in the end.
  */
 #include "support/failing_data_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/database_error.h"
 
 namespace lumvoucher::testing {
 
+namespace {
+
+// How much of a statement a note quotes, in bytes. The failed statement itself is quoted whole.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of a statement, enough to recognise it by. A long one is cut between two UTF-8
+// characters and ends in "...".
+std::string Excerpt(std::string_view sql) {
+  if (sql.size() <= kExcerptBytes) return std::string(sql);
+  std::size_t end = kExcerptBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// How the failed statement was sent, and the transaction depth it ran at (0 outside any).
+std::string Origin(bool deferred, int depth) {
+  return std::string(deferred ? "deferred" : "immediate") + " at depth " + std::to_string(depth);
+}
+
+// The same failure with a note in brackets after its text. What the text said before stays at
+// the front, so a check on its beginning holds however many notes follow.
+host::DatabaseError WithNote(const host::DatabaseError& failure, const std::string& note) {
+  return host::DatabaseError(std::string(failure.what()) + " [" + note + "]",
+                             failure.ViolatedKey());
+}
+
+}  // namespace
+
 void FailingDataAccess::Count(std::string_view sql, bool deferred) {
   // Once a failure is held, the next immediate statement throws it, much as a server reports a
-  // failed batch.
-  if (injected_ && !deferred) throw *injected_;
+  // failed batch. The note on the thrower goes into this throw only: the held failure stays as it
+  // is for the next one.
+  if (injected_ && !deferred) throw WithNote(*injected_, "thrown by: " + Excerpt(sql));
   ++count_;
+  // A deferred statement behind a held failure is counted but will not run: the failure lists it.
+  if (injected_) {
+    injected_ = WithNote(*injected_, "statement " + std::to_string(count_) +
+                                         " not run: " + Excerpt(sql));
+  }
   if (record_) {
     recorded_.emplace_back(sql);
     depths_.push_back(TransactionDepth());
@@ -32,13 +73,16 @@
   if (fail_at_ > 0 && count_ == fail_at_) {
     // When a fault callback is set, it runs at the chosen count in place of the error.
     if (fault_) return fault_();
-    host::DatabaseError failure("injected failure at statement " + std::to_string(count_) + ": " +
-                                std::string(sql));
+    const int depth = TransactionDepth();
+    const host::DatabaseError failure =
+        WithNote(host::DatabaseError("injected failure at statement " + std::to_string(count_) +
+                                     ": " + std::string(sql)),
+                 Origin(deferred, depth));
     // A deferred statement outside any transaction fails at once, because there is no commit to
     // carry the failure.
-    if (!deferred || TransactionDepth() == 0) throw failure;
+    if (!deferred || depth == 0) throw failure;
     injected_ = failure;
-    injected_depth_ = TransactionDepth();
+    injected_depth_ = depth;
   }
 }
 
@@ -54,7 +98,9 @@
 
 void FailingDataAccess::ExecuteDeferred(std::string_view sql) {
   Count(sql, true);
-  if (injected_) return;  // a statement after a failure in the same round trip does not run
+  // Neither the failed statement nor one after it in the same round trip runs. Count has named
+  // each of them in the held failure's text.
+  if (injected_) return;
   server_ ? server_->ExecuteDeferred(sql) : static_cast<void>(SqliteDataAccess::Execute(sql));
 }
 
@@ -70,7 +116,8 @@
   // Only the outermost commit throws the held failure, and it rolls back first so that no
   // transaction is left open.
   if (injected_ && TransactionDepth() == 1) {
-    const host::DatabaseError failure = *injected_;
+    // Built before the rollback, which drops the held failure.
+    const host::DatabaseError failure = WithNote(*injected_, "thrown by the outermost commit");
     RollbackTrans();  // a failed commit ends the transaction, as a server's does
     throw failure;
   }
